While the drum sequencer runs, a NaN tempo or an infinite sample rate gets past the check that already holds the clock for a NaN or non-positive sample rate. The step length then becomes NaN or infinite, and hits are scheduled at times that never come due, so they can block the waiting list even after the settings recover. The clock should stand still while tempo and sample rate give no usable step length, keeping its position and waiting hits, and carry on once they do. Stop and rewind requests must still apply meanwhile, and ordinary settings must keep their present timing.

The guard in `process()` holds the clock when the transport is off, when the block is empty, or when `rate` fails `rate > 0.0`. The comparison is negated on purpose, so that a NaN rate is rejected too. The tempo gets no such treatment. It is read further down, where `stepLength` is worked out, and by then `process()` has already decided to run.

The clamp on that line looks like protection, but it does not help against NaN. `juce::jlimit` chooses its result by comparing the value with the two limits, and every ordering comparison with NaN is false, so the NaN comes back unchanged. Infinite tempos are different: they compare properly and end up at `minTempo` or `maxTempo`. On the tempo side, NaN is therefore the only value that needs handling.

The sample rate has the opposite gap. NaN, zero and negative rates are rejected, but positive infinity satisfies `rate > 0.0` and makes `stepLength` infinite. A finite but absurd rate such as 1e308 does the same, because the multiplication by 60 overflows. An infinite length is no safer than a NaN one, since the time of a step's first hit is probably zero times the length, and zero times infinity is NaN.

What makes this worth fixing is that the damage probably outlasts the bad block. A NaN time is not less than any block size, so such a hit goes to `addPending()`, which stores whatever delay it receives in the first slot with a negative `pad`. Subtracting block lengths from NaN leaves NaN, so the slot is never played and never freed until something clears the list. The list is fixed at 256 slots. Once it is full of such entries, proper ratchet hits that need to wait are dropped, even though the tempo is fine again.

At 48000 and 120 BPM the present expression gives 48000 * 60 / 120 * 0.25 = 6000 samples. With the same rate and a NaN tempo, the guard passes and the result is NaN. With an infinite rate and 120 BPM, the guard passes and the result is infinity. After the change the first case is still 6000, computed by the same expression in the same order. The other two cases give 0, and `process()` returns at the guard.

I put the calculation into a small function, `samplesPerStep`, which returns 0 when the clock cannot run, and call it before the guard. The guard then tests the one quantity the clock really depends on, instead of one of its two inputs. Adding a NaN test for the tempo to the existing condition would be shorter, but it would leave the infinite rate open and split the rule between two places. The function also tests the length multiplied by `maxRatchet`, because hit times scale the length by the hit number and a length near the largest double could overflow there.

Another option is to reject bad values in `setTempo()` and `setSampleRate()`. I decide against it because `getTempo()` and `getSampleRate()` are documented as returning the stored values, without clamping, and a setter that silently ignores its argument would blur that. Substituting a default tempo would be worse, since the pads would play at a speed nobody asked for. Standing still is what already happens for an unusable sample rate, so a NaN tempo gets the same treatment. I leave a short comment at the setters so that nobody adds a filter there later.

The position of the guard matters. The requests taken from the control word are applied above it, and `currentStep` is folded there as well, so a stop still rewinds during a block with a bad tempo. The waiting hits are handled below it, so they keep their delays and continue when a usable length returns. That is deliberate: playing them while the clock is held would move them relative to the next step.

With the guard in place, the delays reaching `addPending()` should always be finite. I state that above the function and back it with a `jassert`, because a NaN entry does its harm long after it is stored and is hard to trace from there. Release builds do no extra work for it. Very small rates must remain valid, since the tests set the rate to 1.0 to get a step on every sample. At 120 BPM that gives a length of 0.125, which is above zero and still runs.

A test should start a ratcheted step, run a block with a NaN tempo, and check that the buffer stays empty and that `getCurrentStep()`, `getSamplesSinceStep()` and `getNumPendingHits()` do not change. It should then restore the tempo and expect the remaining hits at the samples they would have had without the held block. The same sequence with an infinite sample rate covers the other gap. A third case should call `stop()` before a NaN block and expect step 0 and an empty waiting list. Finally, an infinite tempo should still play at 260 BPM, so that the new check does not grow too broad.

@@ -4,7 +4,8 @@
  * that is then copied whole to the audio side by swapping slot indices. Transport calls leave
  * their requests as bits in one atomic word. Once per block, process() collects both, plays hits
  * left over from earlier blocks, then walks through the steps that fall due. Hits beyond the
- * block's end wait in a fixed list.
+ * block's end wait in a fixed list. While the tempo and the sample rate give no usable step
+ * length, the clock and the waiting hits stand still.
  */
 #include "DrumSequencer.h"
 
@@ -40,6 +41,23 @@
 int hitsOfRatchet (int ratchet) noexcept
 {
     return ratchet > 0 ? juce::jmin (ratchet, DrumSequencer::maxRatchet) : 1;
+}
+
+// The samples in one step, or 0 when the clock cannot run with these settings.
+double samplesPerStep (double rate, double bpm) noexcept
+{
+    // The negated comparison also rejects a NaN rate. A NaN tempo needs its own test, because it
+    // passes through jlimit() unchanged; infinite tempos are clamped like any other.
+    if (! (rate > 0.0) || std::isnan (bpm))
+        return 0.0;
+
+    // A step is a quarter of a beat: 48000 * 60 / 120 * 0.25 = 6000 samples.
+    const auto length =
+        rate * 60.0 / juce::jlimit (DrumSequencer::minTempo, DrumSequencer::maxTempo, bpm) * 0.25;
+
+    // Hit times multiply the length by a hit number below maxRatchet. An infinite length would
+    // turn hit 0 into NaN, and one near the largest double would overflow for the later hits.
+    return std::isfinite (length * DrumSequencer::maxRatchet) ? length : 0.0;
 }
 
 juce::MidiMessage padHit (int pad)
@@ -173,6 +191,8 @@
 
 void DrumSequencer::setStepCount (int newStepCount) noexcept { stepCount.store (newStepCount); }
 
+// Tempo and sample rate are stored as given, so the getters return what was set. process() decides
+// whether the clock can run with them.
 void DrumSequencer::setTempo (double newTempo) noexcept { tempo.store (newTempo); }
 
 void DrumSequencer::setSampleRate (double newSampleRate) noexcept { sampleRate.store (newSampleRate); }
@@ -209,8 +229,13 @@
 
 // The delay counts from the start of the next block and keeps its fraction, so rounding happens
 // only when the hit plays.
+//
+// The delay must be finite: a NaN or infinite one never falls due and would hold its slot until the
+// whole list is cleared. process() ensures this by not running without a usable step length.
 void DrumSequencer::addPending (int pad, double delay) noexcept
 {
+    jassert (std::isfinite (delay));
+
     for (auto& slot : pending)
     {
         if (slot.pad < 0)
@@ -245,11 +270,13 @@
     // Folds the position when the count shrinks: step 12 with 8 steps becomes 4.
     currentStep %= steps;
 
-    const auto rate = sampleRate.load (std::memory_order_relaxed);
-
-    // Requests are already applied here, so a stop rewinds even though nothing plays. The negated
-    // comparison also rejects a NaN rate.
-    if ((state & runningBit) == 0 || numSamples <= 0 || ! (rate > 0.0))
+    const auto stepLength = samplesPerStep (sampleRate.load (std::memory_order_relaxed),
+                                            tempo.load (std::memory_order_relaxed));
+
+    // Requests are already applied here, so a stop rewinds even though nothing plays. Without a
+    // usable step length the position and the waiting hits are kept, and the clock carries on in
+    // the next block that has one.
+    if ((state & runningBit) == 0 || numSamples <= 0 || ! (stepLength > 0.0))
         return;
 
     // Waiting hits must go before new steps: fireStep() adds delays already counted from the next
@@ -277,9 +304,6 @@
         }
     }
 
-    // A step is a quarter of a beat: 48000 * 60 / 120 * 0.25 = 6000 samples.
-    const auto stepLength =
-        rate * 60.0 / juce::jlimit (minTempo, maxTempo, tempo.load (std::memory_order_relaxed)) * 0.25;
     auto position = 0;
     auto elapsed = samplesSinceStep;
     auto fireNow = stepDue;
